When the word list table refuses a change to a cell, it returns false and gives no reason. A locked list, a priority outside the allowed range and a character that no word file can store all look the same. The table is just as quiet when it finds that the list has grown or shrunk without its being told, and catches up by itself. Please add diagnostics that state the reason for a refused edit and the two row counts in the catch-up case. They should be off by default, leave behaviour unchanged, and not write the user's texts to the log.

In `setData`, several unrelated causes end in a bare `return false`. The first condition combines a wrong role, a row with no entry, the `Number` column and a negative answer from `m_mayChange()`. Further down, a bad priority and a text with an unstorable character also return false with no explanation. The cell editors call `setData` and ignore its result, so the reason is lost at that point. Somebody investigating why a typed word did not stay has to step through this function with a debugger.

The second silent spot is the comparison of `m_rows` with `m_list.size()`. When they differ, `entryChanged` calls `listChanged()` instead of updating one row, and `sort` has the same check. This recovery is right, but it resets the model where a smaller update was expected, and a view probably loses its selection or current cell as a result. Nothing records that this happened, or how far apart the two counts were.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its default level is `QtInfoMsg` and the messages are debug messages, so they stay silent until a rule such as `wordlist.model.debug=true` enables them. I prefer this to `qWarning`: a refused edit is an expected outcome, and the comment in `sort` treats a list that the views have not been told about as a normal situation. Warnings would also add output to ordinary runs and could disturb tests that watch for them.

The combined condition in `setData` has to be split so that a missing cell and a locked list each get their own message. I keep the order of evaluation: role first, then place and column, then `m_mayChange()`, which is therefore still called only when the earlier checks pass. A role other than `Qt::EditRole` stays without a message, because it is not an attempt to edit the stored value. The category macros evaluate their arguments only when the category is enabled, so formatting costs nothing in normal use.

Take the text `say "hi"` given for the foreign word of the third entry. At present `firstUnstorable` finds the double quote at index 4 and `setData` returns false, with no trace. With the new lines it still returns false, and the log says that the text of entry 3 in column 2 is refused because U+0022 at index 4 cannot be stored. I log the code point and the index but not the text, since the words belong to the user and the position is enough to find the character. A code point also identifies half of a surrogate pair, which could not be printed sensibly.

For the priority, the value `9` given to entry 3 makes `changePriority` return false, and today that looks exactly like a value that is not a number. The new message quotes the value as it was given and names the range through `lowestPriority` and `highestPriority`, so it follows the rule if the range changes. One message covers both failures, because the quoted value shows which one it was. An invalid `QVariant` appears as an empty pair of quotes, which is also informative.

The catch-up message is needed in two functions, so I put it in a small helper that takes the step, the rows shown and the entries in the list. It must run before `listChanged()`, because that call brings the row count up to date and the difference would be gone. If the table shows 10 rows and the list holds 12 entries when a sort is requested, the message gives 10 and 12, and the sort goes on as before. Only a difference in size is detected there, so the message claims no more than that.

A test should enable the category and use `QTest::ignoreMessage` or a message handler to check the refusals: a locked list, the `Number` column, priority `9`, and a text with a double quote. It should check that `setData` returns false and the entry is unchanged each time, and that the message for the refused text does not contain that text. Another case can append to the list without telling the model, then sort, and expect the two counts in the message and the right number of rows afterwards. With the category left at its default, none of these cases should print anything.

@@ -4,12 +4,26 @@
 #include "rules/ListEdits.h"
 #include "wordfile/WordFile.h"
 
+#include <QLoggingCategory>
 #include <QtConcurrentRun>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// Why a cell was not changed, and when the rows were behind the list. Silent
+// until asked for: QT_LOGGING_RULES="wordlist.model.debug=true". The user's
+// texts are never written to it.
+Q_LOGGING_CATEGORY(wordListLog, "wordlist.model", QtInfoMsg)
+
+// Notes that the list grew or shrank and the model was not told before
+// `step`; to be called before listChanged() makes the two counts equal.
+void logUntoldChange(const char* step, int rows, qsizetype entries)
+{
+    qCDebug(wordListLog, "List changed untold before %s: %d rows shown, %lld entries", step, rows,
+            qlonglong(entries));
+}
 
 // The phrases on one line: each line break a visible mark between the lines.
 QString oneLine(const QString& text)
@@ -142,19 +156,38 @@
 bool WordListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const int place = positionOf(index.row());
-    if (role != Qt::EditRole || place < 0 || index.column() == Number || !m_mayChange())
+    if (role != Qt::EditRole)
         return false;
+    if (place < 0 || index.column() == Number) {
+        qCDebug(wordListLog, "Change refused: no cell to change at row %d, column %d", index.row(),
+                index.column());
+        return false;
+    }
+    if (!m_mayChange()) {
+        qCDebug(wordListLog, "Change of entry %d, column %d refused: the list is locked now",
+                place + 1, index.column());
+        return false;
+    }
     const WordEntry before = m_list[place];
     if (index.column() == Priority) {
         bool number = false;
         const int priority = value.toInt(&number);
-        if (!number || !changePriority(m_state, place + 1, priority))
+        if (!number || !changePriority(m_state, place + 1, priority)) {
+            qCDebug(wordListLog, "Priority \"%s\" of entry %d refused: not a number from %d to %d",
+                    qUtf8Printable(value.toString()), place + 1, lowestPriority, highestPriority);
             return false;
+        }
     } else {
         // What no word file can store never gets in, however it is given.
         const QString text = value.toString();
-        if (firstUnstorable(text).index >= 0)
+        if (const UnstorableCharacter found = firstUnstorable(text); found.index >= 0) {
+            // The character and its place only: the words are the user's.
+            qCDebug(wordListLog,
+                    "Text of entry %d, column %d refused: U+%04X at index %lld cannot be stored",
+                    place + 1, index.column(), uint(text.at(found.index).unicode()),
+                    qlonglong(found.index));
             return false;
+        }
         changeText(m_state, place + 1, index.column() - Foreign, text);
     }
     // Every change of one entry in place starts here: these rows follow it
@@ -167,6 +200,7 @@
 void WordListModel::entryChanged(int place)
 {
     if (m_rows != m_list.size()) {
+        logUntoldChange("a cell change", m_rows, m_list.size());
         listChanged(); // the list changed in other ways the views were not told of
         return;
     }
@@ -259,6 +293,7 @@
     if (m_rows != m_list.size()) {
         // The list changed and the views were not told yet: told now, in
         // the new order.
+        logUntoldChange("a sort", m_rows, m_list.size());
         m_sortColumn = column;
         m_sortOrder = order;
         listChanged();
